Two facts in the nakshatra Moon computation are recorded by hand although the code already holds them. Each row of the longitude table carries a flag saying whether E applies, yet its multiple of M already decides that. The slot check also uses its own count of 28 beside the name list's size. If either pair drifts apart, the result is slightly wrong and nothing complains. Please have each fact stated once. A row whose multiple of M needs more than one factor of E should fail to build. Every computed value must stay exactly as it is.

The sum in ComputeNakshatraMoon walks kMoonLongitudeTerms, takes the coefficient times the sine of the row's argument, and multiplies by E when term.timesE is set. The comment on MoonLongitudeTerm gives the rule behind the flag: E applies when the Sun's anomaly enters. The field m is the multiple of the Sun's mean anomaly M, so m already answers the question. The flag is a second, hand-written copy of the same answer.

I check the copies against each other first, because the change is only safe if they agree today. Nine rows have a non-zero m: M, 2D - M - M', 2D - M, M - M', M + M', 2D + M - M', 2D + M, D + M and 2D - M + M'. All nine carry true. The other sixteen rows have m equal to 0 and carry false. So testing m instead of the flag selects exactly the same rows, and there is no wrong row to correct along the way.

The weakness is what happens when somebody touches the table. MoonLongitudeTerm is an aggregate and timesE is its last member, so a row written without the flag still compiles and gets false. For a row that contains M, this silently drops the factor E. A flag that is simply typed wrong has the same effect. The error is also hard to spot, because E is a correction factor that probably stays close to 1, and a test at a moment where E is 1 would not see it at all.

An example shows the size. Take the row for M, with coefficient -0.185116, at a moment where its sine is 1, and suppose E is 0.9975. With the flag set, the row contributes -0.185116 times 0.9975, which is about -0.184653 degrees. With the flag forgotten, it contributes -0.185116. The gap is about 0.00046 degrees, or roughly 1.7 arc-seconds. That is small enough to look plausible, but it could move a Moon that sits right at a nakshatra boundary. When the loop tests term.m != 0, the same row holds m equal to 1 and gives -0.184653, and there is no flag left to forget.

One alternative is to keep timesE and assert at compile time that it equals m != 0 in every row. That would catch the mistake, but it would keep a column whose only job is to agree with another column. Removing the member is simpler, and it has a useful side effect: a row that still ends in true or false then has too many initializers and does not compile. The row comments stay as they are, since they name the argument and not the flag.

Deriving the factor from m raises one question that the flag hid. The loop multiplies by E a single time, which is right for M and for -M. A term in 2M would need E squared, and neither the flag nor a plain test for non-zero can express that. No row has such a multiple now, because every m is -1, 0 or 1. I want that to be a checked condition and not an assumption, so a static_assert over the table requires m to lie in that range. A row with m equal to 2 then stops the build instead of being weighted with one factor too few.

I consider raising E to the absolute value of m, which would cover 2M as well. It would add general code for rows that do not exist, and std::pow would put another library call into a sum whose last digit matters. The assertion says what the code supports today, and whoever adds a 2M term can extend the loop at that point. The check uses std::all_of with a lambda, which is usable in constant expressions in C++20. The table already relies on std::to_array from the same standard, so the language level is not raised. It does need the <algorithm> header.

The declared array size of 25 looks like another duplicate, but I leave it alone. The declaration spells out std::array with 25 elements and initializes it from std::to_array, so a row that is lost or added by accident changes the deduced size and the declaration no longer compiles. That number works as a check on the table. The flag never did anything comparable, because nothing compares it with m.

The second duplicate is kNakshatraSlots, a local constant of 28 described as the 27 nakshatras plus the empty slot for exactly 360 degrees. The header chart_state.h, which is already included, defines kNakshatraNameSlots as kNakshatraCount + 1 for the same reason, and it sizes the NakshatraNames array with it. NakshatraSlotOf exists to give an index into those slots, so its upper bound should be the size of that array. If the two numbers differed, the function could accept an index past the end or reject a valid one.

Both constants are 28, so the bound does not move. For a sidereal longitude of 360 degrees the position is 27, the floor is 27, and 27 is below 28, so the function returns slot 27 before and after. A slot value of 28 fails the comparison in both versions and yields std::nullopt. The comparison is still written as a negated range test, so a NaN is still rejected as well.

Exactness is the firm constraint. The golden readings test compares NakshatraMoonSiderealDegrees with the chart's MoonLongitude through EXPECT_EQ, so even a change in the last bit would count as a failure. For that reason I keep the row order, the coefficients, the multipliers and the separate step value = value * E. Only the condition in front of that step is different, and it holds for the same nine rows. I also avoid multiplying every row by a factor that may be 1, because the branch states the rule more plainly.

The existing exact comparison is the right regression test for the sum, provided its moments lie away from the one where E is 1, which still has to be checked. The rule about multiples of M needs no runtime test, since a violating row cannot be built. For the slots, a test should pin that 360 degrees gives 27 and that 0 degrees gives 0. No signature changes, so callers such as the birth nakshatra and the birth record compile as they are and get the same values.

@@ -2,6 +2,7 @@
 
 #include "core/state/chart_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,49 +13,55 @@
 namespace {
 
 // One periodic term of the Moon's longitude: coefficient (degrees) times the
-// sine of d*D + m*M + mp*M' + f*F, times E when the Sun's anomaly enters.
+// sine of d*D + m*M + mp*M' + f*F, times E when the Sun's anomaly enters,
+// that is, when m is not 0. The multiples alone decide this; a row says
+// nothing more about E.
 struct MoonLongitudeTerm {
     double coefficientDegrees;
     int d;   // multiple of the mean elongation D
     int m;   // multiple of the Sun's mean anomaly M
     int mp;  // multiple of the Moon's mean anomaly M'
     int f;   // multiple of the argument of latitude F
-    bool timesE;
 };
 
 // The 25 largest terms of the Moon's longitude, from Meeus, Astronomical
 // Algorithms (2nd ed.), table 47.A (45.A in the 1st ed.); amplitudes in
 // degrees. Summed in this row order.
 constexpr std::array<MoonLongitudeTerm, 25> kMoonLongitudeTerms = std::to_array<MoonLongitudeTerm>({
-    {+6.288774, 0, 0, 1, 0, false},   // M'
-    {+1.274027, 2, 0, -1, 0, false},  // 2D - M'
-    {+0.658314, 2, 0, 0, 0, false},   // 2D
-    {+0.213618, 0, 0, 2, 0, false},   // 2M'
-    {-0.185116, 0, 1, 0, 0, true},    // M
-    {-0.114332, 0, 0, 0, 2, false},   // 2F
-    {+0.058793, 2, 0, -2, 0, false},  // 2D - 2M'
-    {+0.057066, 2, -1, -1, 0, true},  // 2D - M - M'
-    {+0.053322, 2, 0, 1, 0, false},   // 2D + M'
-    {+0.045758, 2, -1, 0, 0, true},   // 2D - M
-    {-0.040923, 0, 1, -1, 0, true},   // M - M'
-    {-0.034720, 1, 0, 0, 0, false},   // D
-    {-0.030383, 0, 1, 1, 0, true},    // M + M'
-    {+0.015327, 2, 0, 0, -2, false},  // 2D - 2F
-    {-0.012528, 0, 0, 1, 2, false},   // M' + 2F
-    {+0.010980, 0, 0, 1, -2, false},  // M' - 2F
-    {+0.010675, 4, 0, -1, 0, false},  // 4D - M'
-    {+0.010034, 0, 0, 3, 0, false},   // 3M'
-    {+0.008548, 4, 0, -2, 0, false},  // 4D - 2M'
-    {-0.007888, 2, 1, -1, 0, true},   // 2D + M - M'
-    {-0.006766, 2, 1, 0, 0, true},    // 2D + M
-    {-0.005163, 1, 0, -1, 0, false},  // D - M'
-    {+0.004987, 1, 1, 0, 0, true},    // D + M
-    {+0.004036, 2, -1, 1, 0, true},   // 2D - M + M'
-    {+0.003994, 2, 0, 2, 0, false},   // 2D + 2M'
+    {+6.288774, 0, 0, 1, 0},    // M'
+    {+1.274027, 2, 0, -1, 0},   // 2D - M'
+    {+0.658314, 2, 0, 0, 0},    // 2D
+    {+0.213618, 0, 0, 2, 0},    // 2M'
+    {-0.185116, 0, 1, 0, 0},    // M
+    {-0.114332, 0, 0, 0, 2},    // 2F
+    {+0.058793, 2, 0, -2, 0},   // 2D - 2M'
+    {+0.057066, 2, -1, -1, 0},  // 2D - M - M'
+    {+0.053322, 2, 0, 1, 0},    // 2D + M'
+    {+0.045758, 2, -1, 0, 0},   // 2D - M
+    {-0.040923, 0, 1, -1, 0},   // M - M'
+    {-0.034720, 1, 0, 0, 0},    // D
+    {-0.030383, 0, 1, 1, 0},    // M + M'
+    {+0.015327, 2, 0, 0, -2},   // 2D - 2F
+    {-0.012528, 0, 0, 1, 2},    // M' + 2F
+    {+0.010980, 0, 0, 1, -2},   // M' - 2F
+    {+0.010675, 4, 0, -1, 0},   // 4D - M'
+    {+0.010034, 0, 0, 3, 0},    // 3M'
+    {+0.008548, 4, 0, -2, 0},   // 4D - 2M'
+    {-0.007888, 2, 1, -1, 0},   // 2D + M - M'
+    {-0.006766, 2, 1, 0, 0},    // 2D + M
+    {-0.005163, 1, 0, -1, 0},   // D - M'
+    {+0.004987, 1, 1, 0, 0},    // D + M
+    {+0.004036, 2, -1, 1, 0},   // 2D - M + M'
+    {+0.003994, 2, 0, 2, 0},    // 2D + 2M'
 });
 
-// Slots of the name list: 27 nakshatras and the empty slot of exactly 360.
-constexpr int kNakshatraSlots = 28;
+// The sum applies E once to a row that contains M; a row in 2M would need E
+// squared.
+static_assert(std::all_of(kMoonLongitudeTerms.begin(), kMoonLongitudeTerms.end(),
+                          [](const MoonLongitudeTerm& term) {
+                              return term.m >= -1 && term.m <= 1;
+                          }),
+              "the multiple of M must be -1, 0 or 1: E is applied only once");
 
 double TermArgument(const MoonLongitudeTerm& term, double D, double M, double Mp, double F) {
     return term.d * D + term.m * M + term.mp * Mp + term.f * F;
@@ -90,7 +97,7 @@
     double sum = 0.0;
     for (const MoonLongitudeTerm& term : kMoonLongitudeTerms) {
         double value = term.coefficientDegrees * std::sin(TermArgument(term, D, M, Mp, F));
-        if (term.timesE) value = value * E;
+        if (term.m != 0) value = value * E;
         sum = sum + value;
     }
 
@@ -112,7 +119,7 @@
 std::optional<int> NakshatraSlotOf(double siderealDegrees) {
     const double slot = std::floor(NakshatraPositionOf(siderealDegrees));
     // Only reachable with a positive offset, which no year offered gives.
-    if (!(slot >= 0 && slot < kNakshatraSlots)) return std::nullopt;
+    if (!(slot >= 0 && slot < kNakshatraNameSlots)) return std::nullopt;
     return static_cast<int>(slot);
 }
 
